The outline test for a hole repeated by a circle pattern checks only one coordinate of one copy, so misplaced copies could go unnoticed. Have it pin where the hole and its four copies sit, and that only the first copy is marked as coinciding.

The test describes a hole at (5, 0) that a circle pattern repeats four times about the origin in 90-degree steps. It requires entities 5 to 9 to be arcs, but the only position it reads is the y coordinate of entity 7, the copy at 90 degrees. The x of that copy, the seed's own centre and the copies at 0, 180 and 270 degrees are never compared with anything. The coincidence mark has a similar gap: it is required on entity 6 and ruled out only on entity 7.

Suppose the outline put entity 7 at (3, 5), or swapped the centres of entities 8 and 9. The present lines accept both, because they see y = 5 and five arcs. With the full centres pinned, the first case fails on x, where 0 is expected and 3 arrives. The second fails on entity 8, where (-5, 0) is expected and (0, -5) arrives. The expected values follow from what the test already states: y = 5 on the copy at 90 degrees fixes the direction of rotation, so the next two copies are at (-5, 0) and (0, -5).

Five centres mean ten coordinate comparisons, so I prefer a small helper in the fixture to repeated index expressions. It checks that the entity has a centre before reading it, because indexing a const JSON object with a missing key is not a clean test failure. It also attaches the entity's JSON to any failure. Exact comparison, as used for the line's end point, does not suit these centres: a rotated coordinate that should be 0 can come out as a tiny non-zero number. I therefore keep the existing tolerance of 1e-5 for both coordinates.

For the mark, I go over the whole entity list and require it exactly when the index is 6. This agrees with the text output, which the test already expects to report one coinciding entity, and it still covers entity 7. The comparison of the mark's value with 6 stays, since presence alone does not say which entity is meant. Only the test's expectations become stricter, so the program itself needs no change.

@@ -16,6 +16,14 @@
 
 class CliDrawingTest : public CliTest {
  protected:
+  // Checks that the outline entity `entity` has its centre at (x, y).
+  static void ExpectCentre(const nlohmann::json& entity, double x, double y) {
+    SCOPED_TRACE(entity.dump());
+    ASSERT_TRUE(entity.contains("centre"));
+    EXPECT_NEAR(entity["centre"][0].get<double>(), x, 1e-5);
+    EXPECT_NEAR(entity["centre"][1].get<double>(), y, 1e-5);
+  }
+
   // Runs outline with --json, --svg and --dxf and the independent checks of both drawings.
   void ExpectDrawingsMatchOutline(const std::string& special) {
     const std::string stem = PathOf(std::filesystem::path(special).stem().string());
@@ -53,13 +61,18 @@
   EXPECT_EQ(entities[0]["end"], nlohmann::json::array({4.0, 6.0}));
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(entities[i]["type"], "LINE");
   for (int i = 5; i <= 9; ++i) EXPECT_EQ(entities[i]["type"], "ARC");
-  // The hole sits at (5, 0) and the pattern of four turns it about the origin in 90-degree steps,
-  // so the second copy's centre has y = 5.
-  EXPECT_NEAR(entities[7]["centre"][1].get<double>(), 5.0, 1e-5);  // the copy at 90 degrees
+  // The hole sits at (5, 0) and the pattern of four turns it about the origin in 90-degree steps.
+  ExpectCentre(entities[5], 5, 0);   // the hole itself
+  ExpectCentre(entities[6], 5, 0);   // the copy at 0 degrees
+  ExpectCentre(entities[7], 0, 5);   // the copy at 90 degrees
+  ExpectCentre(entities[8], -5, 0);  // the copy at 180 degrees
+  ExpectCentre(entities[9], 0, -5);  // the copy at 270 degrees
   EXPECT_EQ(entities[0]["index"], 1);
-  // The pattern's seed and its first copy coincide: the listing says so.
+  // The pattern's seed and its first copy coincide: the listing says so, on that copy only.
   EXPECT_EQ(entities[6]["coincidesWith"], 6);
-  EXPECT_FALSE(entities[7].contains("coincidesWith"));
+  for (size_t i = 0; i < entities.size(); ++i) {
+    EXPECT_EQ(entities[i].contains("coincidesWith"), i == 6) << entities[i].dump();
+  }
   const CliResult text = Run({"outline", "p.spt", "--svg", "p.svg"});
   EXPECT_NE(text.out.find("1 entity coincides with an earlier one"), std::string::npos) << text.out;
 }
